A replayed text stamping step can give a pop-up only by row number, and the page choice only as four ones and zeros. Someone who edits a script by hand has to count rows, and a name written in place of a number silently selects the first row. Let a step also give a pop-up row or a page-choice button by the caption the window shows, ignoring case and surrounding spaces. A word that matches no row should leave that pop-up as it opened. Steps are still recorded as today, and existing number values keep their meaning.

The replay code handles a pop-up under `kind::position`. It passes the value to `Module1::leading_number`, truncates the result and calls `setCurrentIndex` when the number lies between -1 and the row count. `leading_number` returns 0 when the text does not start with a number, and 0 is a valid row in any pop-up that has rows. A caption is therefore not rejected; it selects the first row, and nothing tells the user.

Take a value of `Gradient` for one of the colour pop-ups, where that is a row name. Today `leading_number` gives 0, the range check passes, and row 0 is selected whatever it holds. With captions accepted, `findText` finds the row called `Gradient` and that row is selected. The value `2` selects row 2 before and after, provided the pop-up has at least three rows.

The page choice has a similar gap. Its value is split at commas, and each part goes through `Module1::true_false` to the button of the same index. The value `Selected` yields one part, which `true_false` probably reads as false, so button 0 is switched off and the other three are not touched. The button at index 3 carries the caption "Selected", so the script author clearly wants `0,0,0,1`. The new code produces exactly those four parts and hands them to the existing loop.

I want this to be a reading feature only. Recording captions as well would make the steps easier to read, but it would change the text of every recorded step, and saved scripts may be read by another copy of the program that expects numbers. `write_script` therefore keeps its output, and I put a comment above it that says so. The captions are an additional input form for people who write or adapt steps by hand.

The first question is how to tell a position from a caption. I give a whole number absolute priority: if `toInt` accepts the trimmed text, the value is a position and no caption is consulted. Recorded values come from `currentIndex`, so they always fall into this group. This matters for a pop-up that has a row captioned with digits, because looking up captions first could turn an old recorded position into a different row.

Text that is not a whole number is looked up with `findText` and `Qt::MatchFixedString`, which compares the entire caption without regard to case. I do not want a prefix or substring match, because a short word could then hit an unintended row. Surrounding spaces are trimmed before the lookup, since they are easy to leave behind when a line is edited by hand. If two rows carry the same caption, the first one is taken, and the author can still use the number to reach the other.

A word that matches no row needs its own rule. Falling through to `leading_number` would select row 0 again, which is the surprising result I want to remove. The present comment already says that a position the pop-up does not hold keeps the opening selection, and a misspelt name deserves the same treatment. So when the lookup fails and the text starts with a letter, the helper returns no row and the pop-up is left alone. This is a deliberate change from today's result for such values.

The remaining odd values keep their present meaning. An empty value still leads to `leading_number` and therefore to row 0, `2.7` still truncates to row 2, and `-1` still clears the selection. A number beyond the last row still changes nothing. Returning a `std::optional<int>` suits this, because -1 is a legitimate answer and cannot also stand for "no row asked for".

For the page choice I compare the trimmed value with the `text()` of each of the four buttons. On a match I build the parts with `Module1::one_zero`, the function that recording uses too, so the loop receives the same kind of text that a recorded step gives it. Keeping that loop also keeps the order in which the buttons are set, which matters if their handlers react to each other; I have not checked how they are connected. Setting the one button directly would leave the others on, since this radio set is not auto-exclusive.

A page-choice value that matches no caption is split at commas exactly as before. I do not apply the unknown-word rule here, because `true_false` may accept words as well as digits, and a one-part value of that sort could be in use. The early exit for an empty value stays ahead of the new lookup, so an item without a value still leaves the page choice as it is.

The font needs a short thought. The `kind::family` case says that the recorded name wins over the position when this system has the font. I leave that case as it is, with its case-sensitive match. A caption given for the font's position item now works too, but if a recorded family item follows it in the same line, that family still decides. This is the existing precedence, and an author who changes the font should edit or drop the family item.

Tests should replay a step with a colour caption in a different case and check the row, then do the same with a number. They should also give a pop-up an unknown word and check that its opening selection survives, and give it an empty value and check for row 0. For the page choice, `selected` should leave only button 3 on, while `1,0,0,0` should still leave only button 0 on. Finally, a step recorded after a caption replay should contain numbers, which pins down that the recorded form has not moved.

@@ -1,6 +1,9 @@
 // The text stamping window's script step: 34 settings and the font by name, recorded after a job
 // and applied on replay, item by item in line order, so that each control's handler runs as it
 // would for the user.
+//
+// A step written or changed by hand may give a pop-up's row or the page choice by the caption the
+// window shows ("text_color_picker~Gradient", "odd_even~Selected") in place of its numbers.
 #include "modules/text/add_text/add_text.h"
 
 #include "shared/controls/color_picker.h"
@@ -13,9 +16,13 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// How a control's value is recorded and read back. A position is a pop-up's row number and a page
+// choice four ones and zeros; on replay both may be given by caption as well (asked_row and
+// page_choice_parts).
 enum class kind { text, length, tick, position, gradient, page_choice, family };
 
 struct entry {
@@ -97,6 +104,37 @@
   return QString();
 }
 
+// The row a pop-up's value asks for; none when the pop-up does not hold it. A whole number is always
+// the row's position, as a step records it, so a caption made of digits never takes its place. Any
+// other text is looked up among the captions first, without regard to case.
+std::optional<int> asked_row(const QComboBox* c, const QString& value) {
+  const QString name = value.trimmed();
+  bool whole = false;
+  name.toInt(&whole);
+  if (!name.isEmpty() && !whole) {
+    const int i = c->findText(name, Qt::MatchFixedString);
+    if (i >= 0) return i;
+    // A word is a caption this pop-up does not hold, not the position 0.
+    if (name.front().isLetter()) return std::nullopt;
+  }
+  const double n = std::trunc(Module1::leading_number(value));
+  if (n >= -1 && n < c->count()) return int(n);
+  return std::nullopt;
+}
+
+// The values of the page-choice buttons, in their order. A button's caption (case ignored) asks for
+// that button alone; anything else is read in the recorded form, "1,0,0,0".
+QStringList page_choice_parts(const add_text* w, const QString& value) {
+  const QString name = value.trimmed();
+  int asked = -1;
+  for (int i = 0; i < 4 && asked < 0; ++i)
+    if (w->odd_even(i)->text().compare(name, Qt::CaseInsensitive) == 0) asked = i;
+  if (asked < 0) return value.split(QLatin1Char(','));
+  QStringList parts;
+  for (int i = 0; i < 4; ++i) parts << Module1::one_zero(i == asked);
+  return parts;
+}
+
 } // namespace
 
 double add_text::length_points(const QLineEdit* f, bool distance) const {
@@ -104,6 +142,8 @@
   return distance ? std::fabs(pts) : pts;
 }
 
+// Pop-ups and the page choice are always written by number, never by caption, so that the form of
+// a recorded step stays as it is; captions are for steps written by hand.
 void add_text::write_script() {
   QList<script_step::item> items;
   for (const entry& e : step_controls(this)) items.append({QString::fromLatin1(e.key), recorded_value(this, e)});
@@ -124,10 +164,10 @@
       case kind::length: script_step::set_length(static_cast<QLineEdit*>(e->control), it.value); break;
       case kind::tick: static_cast<QCheckBox*>(e->control)->setChecked(Module1::true_false(it.value)); break;
       case kind::position: {
-        // A position the pop-up does not hold keeps the opening selection; -1 chooses none.
+        // A position or caption the pop-up does not hold keeps the opening selection; -1 chooses
+        // none.
         auto* c = static_cast<QComboBox*>(e->control);
-        const double n = std::trunc(Module1::leading_number(it.value));
-        if (n >= -1 && n < c->count()) c->setCurrentIndex(int(n));
+        if (const std::optional<int> row = asked_row(c, it.value)) c->setCurrentIndex(*row);
         break;
       }
       case kind::family: {
@@ -147,7 +187,7 @@
       }
       case kind::page_choice: {
         if (it.value.isEmpty()) break;  // no value: the page choice stays
-        const QStringList parts = it.value.split(QLatin1Char(','));
+        const QStringList parts = page_choice_parts(this, it.value);
         // A fifth part and beyond name no button.
         for (int j = 0; j < 4 && j < parts.size(); ++j) odd_even(j)->setChecked(Module1::true_false(parts[j]));
         break;
